The summary works out which listed method the report relies on from fixed positions: FORM and the Taylor series are assumed to stand second, and any name other than first order, FORM or Taylor is taken to mean the last entry. If the list lacks the method relied on, the summary marks the wrong one or an index past the end, and the "Relied on" sentence then reads outside the list.

The entry should be identified by the method it shows. When the list has no such entry, none should be marked, and the sentence should give β and the probability without a method name. Results for lists that contain the method relied on must stay the same.

ListedAt currently gets the method relied on and the length of the list, but not the list itself. It returns 0 for "first-order", 1 for "form" or "taylor", and `listed - 1` for any other name. These numbers are right only because of the order in which MethodsThatRanIn calls push_back, so the knowledge of that order sits in two functions. If one of them changes, nothing makes the other follow, neither the compiler nor a check at run time.

The more serious weakness is that ListedAt cannot notice that a method is missing. If the name is "form" and the list holds only first order, it returns 1, which is past the end. If the list holds first order and a sampling check, the same name also gives 1, and that entry is the sampling check. In the other direction, "monte-carlo" with first order and FORM in the list gives 2 - 1 = 1, which marks FORM.

I do not think this happens today. ReliedOnIn gets the same record the list is built from, so it probably relies only on a method that the record holds. The fault is latent, but its effect would be bad: the comment in ReliedOnLine promises that reliedOn always has a value when relied does, and the code then indexes ran.methods without a check. An index past the end is undefined behaviour there, in a sentence that the sensitivity window shows to the user.

The cause is that MethodThatRan carries only a display name, such as "Sampling check", and no identity. The struct is declared in a header that other code includes, and its consumers need only what is displayed, so I do not want to add a field there. Instead I pair each entry with its Method inside the anonymous namespace while the list is being built. The struct ListedMethod holds an optional Method and the MethodThatRan that the summary displays. The sampling check is not one of the enum's values, so its entry holds no method.

FurtherMethod and Sampling then return a ListedMethod, because they are where each entry's identity is known. FurtherMethod passes on method.method, and Sampling passes std::nullopt. The titles, the Finite calls, the remark and the note go into the inner MethodThatRan in the same order as before, so what the summary displays for these entries does not change.

ListedAt can now search. It turns the name from ReliedOn into a Method with MethodFromName, which is declared beside MethodTitle and gives none for a name that is not a method's. It then looks for the first entry whose method equals that optional. Two empty optionals compare equal, so a sampling name finds the sampling entry without a special case. If the search reaches the end of the list, the function returns an empty optional, as it already does when nothing is relied on.

Comparing display names would be an alternative, since MethodTitle gives the title for a Method. That would tie the choice to user-facing text, and the caller supplies the first-order entry with a name of its own. Changing that name would then silently lose the mark. With the enum, the first-order entry gets Method::FirstOrder from MethodsThatRanIn whatever name the caller passes.

I also considered matching the sampling entry by the name of its kind. The comment on ReliedOn mentions "importance" and "monte-carlo" but not the surrogate, so the name used for a surrogate check would still have to be checked. Treating every name that MethodFromName does not know as the sampling check avoids that question and matches the present fallback when a sampling check is listed. The difference is that the fallback now finds only a sampling entry, never whichever entry happens to be last.

MethodsThatRanIn builds a local vector of ListedMethod and then copies the displayed parts into ran.methods in the same order. The first-order values are still filtered through Finite before ReliedOnIn sees them, and the condition that leaves out a further method equal to Method::FirstOrder stays. That condition also ensures that at most one entry carries Method::FirstOrder, so the first match is the only match. The copy costs at most three small structs, which does not matter here.

Take a list of first order, FORM and the sampling check, with "form" relied on. The present code returns 1 from the string comparison. The new code gets Method::Form, passes over the first-order entry and stops at index 1. With first order and a sampling check listed and "monte-carlo" relied on, the present code computes 2 - 1 = 1. The new code gets no Method from the name and finds the entry without one, which is also at index 1.

Now take "form" relied on with only first order listed. The present code returns 1 for a list of length one, and ReliedOnLine reads ran.methods[1]. The new code finds nothing and leaves reliedOn empty. I keep relied filled in that case, because its β, probability and reason are still what the analysis is judged by, and dropping them would hide a result.

ReliedOnLine therefore has to accept an empty reliedOn together with a filled relied. It puts " by " and the name into a separate string, which is empty when there is no entry, so the sentence goes straight from β to ", probability of failure". Falling back to "No method found a β to rely on." would be false, since a β exists. When an entry is found, the sentence reads exactly as it does now. The old comment's promise no longer holds, so it has to be replaced, and the remark about ListedAt at the top should describe the search.

Tests should go through the public functions, because ListedAt is local to this file. For lists with and without a further method and with and without a sampling check, they should check that the name at reliedOn is that of the method in relied. One more test can fill a MethodsThatRan by hand with relied set and reliedOn empty, and expect a sentence without " by ". The existing check that reliedOn has a value whenever a β is expected should keep passing, since in those cases the method relied on should be in the list.

@@ -2,7 +2,7 @@
  * Assembles the list of methods the summary shows. First order comes first, then any further
  * method the record holds other than first order, then the sampling check when there was one.
  * Every β and probability passes through Finite, so infinities and NaN show as none. ReliedOnIn
- * then picks the method relied on, and ListedAt finds that method's place in the list.
+ * then picks the method relied on, and ListedAt finds the entry that shows that method.
  * ReliedOnLine turns the choice into one sentence.
  */
 #include "report/methods_that_ran.h"
@@ -12,11 +12,21 @@
 #include "report/finished_runs.h"
 #include "report/tables/result_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelmora {
 
 namespace {
+
+// An entry of the list together with the method it shows, by which ListedAt finds it. The sampling
+// check is none of the methods that Method names, so its entry holds none.
+struct ListedMethod {
+    std::optional<Method> method;
+    MethodThatRan shown;
+};
 
 // A value that is not a finite number counts as none, as the analysis JSON writes it.
 std::optional<double> Finite(std::optional<double> value) {
@@ -25,17 +35,18 @@
 
 // Only FORM gets a remark. Failing to converge takes precedence over disagreeing with the sampling
 // check.
-MethodThatRan FurtherMethod(const MethodResult& method, bool samplingDisagrees) {
+ListedMethod FurtherMethod(const MethodResult& method, bool samplingDisagrees) {
     std::string remark;
     if (method.method == Method::Form && !method.converged) {
         remark = "not converged";
     } else if (method.method == Method::Form && samplingDisagrees) {
         remark = "outside the sampling check's interval";
     }
-    return {MethodTitle(method.method), Finite(method.beta), Finite(method.probability), remark};
+    return {method.method,
+            {MethodTitle(method.method), Finite(method.beta), Finite(method.probability), remark}};
 }
 
-MethodThatRan Sampling(const SamplingResult& sampling) {
+ListedMethod Sampling(const SamplingResult& sampling) {
     std::string remark;
     if (!sampling.stoppedByTarget) {
         remark = "stopped before its target CoV";
@@ -50,24 +61,25 @@
                    : "95 % interval " + DecimalProbabilityText(sampling.interval95[0]) + " to " +
                          DecimalProbabilityText(sampling.interval95[1]);
     }
-    return {"Sampling check", Finite(sampling.beta), Finite(sampling.probability), remark, note};
+    return {std::nullopt,
+            {"Sampling check", Finite(sampling.beta), Finite(sampling.probability), remark, note}};
 }
 
-// Where the method relied on stands in the list: first order first, the sampling check last.
-std::optional<std::size_t> ListedAt(const std::optional<ReliedOn>& relied, std::size_t listed) {
-    // The method names map to list positions. "form" and "taylor" map to 1 because the further
-    // method is always pushed second. Any other name is a sampling kind and maps to the last
-    // entry, so with three entries the sampling check is at 2.
+// The index of the entry that shows the method relied on; none when nothing is relied on or the
+// list has no entry for it.
+std::optional<std::size_t> ListedAt(const std::optional<ReliedOn>& relied,
+                                    const std::vector<ListedMethod>& listed) {
     if (!relied) {
         return std::nullopt;
     }
-    if (relied->method == "first-order") {
-        return 0;
+    // The name of a sampling kind is no method's name, so MethodFromName gives none for it, and
+    // none is what the sampling check's entry holds.
+    const std::optional<Method> method = MethodFromName(relied->method);
+    const auto entry = std::ranges::find(listed, method, &ListedMethod::method);
+    if (entry == listed.end()) {
+        return std::nullopt;
     }
-    if (relied->method == "form" || relied->method == "taylor") {
-        return 1;
-    }
-    return listed - 1;
+    return static_cast<std::size_t>(entry - listed.begin());
 }
 
 } // namespace
@@ -82,24 +94,28 @@
 }
 
 MethodsThatRan MethodsThatRanIn(const MethodThatRan& firstOrder, const AnalysisRecord& record) {
-    MethodsThatRan ran;
-    ran.methods.push_back(firstOrder);
+    std::vector<ListedMethod> listed;
+    listed.push_back({Method::FirstOrder, firstOrder});
     // The first-order values are filtered again here, because the caller may pass values that did
     // not come from FirstOrderThatRan.
-    ran.methods.front().beta = Finite(firstOrder.beta);
-    ran.methods.front().probability = Finite(firstOrder.probability);
+    listed.front().shown.beta = Finite(firstOrder.beta);
+    listed.front().shown.probability = Finite(firstOrder.probability);
     // A formDisagrees that was never saved counts as no disagreement.
     const bool disagrees = record.sampling && record.sampling->formDisagrees.value_or(false);
     if (record.method && record.method->method != Method::FirstOrder) {
-        ran.methods.push_back(FurtherMethod(*record.method, disagrees));
+        listed.push_back(FurtherMethod(*record.method, disagrees));
     }
     if (record.sampling) {
-        ran.methods.push_back(Sampling(*record.sampling));
+        listed.push_back(Sampling(*record.sampling));
+    }
+    MethodsThatRan ran;
+    for (const ListedMethod& entry : listed) {
+        ran.methods.push_back(entry.shown);
     }
     // ReliedOnIn receives the filtered first-order values, so a non-finite first order can never
     // be relied on.
     ran.relied = ReliedOnIn(ran.methods.front().beta, ran.methods.front().probability, record);
-    ran.reliedOn = ListedAt(ran.relied, ran.methods.size());
+    ran.reliedOn = ListedAt(ran.relied, listed);
     // The disagreement text needs FORM's probability, so it is skipped when that probability is
     // absent.
     if (disagrees && record.method && record.method->probability) {
@@ -112,10 +128,10 @@
     if (!ran.relied) {
         return "No method found a β to rely on.";
     }
-    // reliedOn always has a value when relied does, because ListedAt returns an index for every
-    // relied method.
-    return "Relied on: β " + FixedText(ran.relied->beta) + " by " +
-           ran.methods[*ran.reliedOn].name + ", probability of failure " +
+    // reliedOn is empty when the list has no entry for the method relied on. The line then gives
+    // the numbers without a name.
+    const std::string by = ran.reliedOn ? " by " + ran.methods[*ran.reliedOn].name : "";
+    return "Relied on: β " + FixedText(ran.relied->beta) + by + ", probability of failure " +
            ProbabilityText(ran.relied->probability) + ". " + ran.relied->why;
 }
 
